D3DXComputeNormals accepts face adjacency but ignores it, so a surface whose vertices are duplicated, for example along a texture seam, always gets a visible crease: the two copies at one position end up with different normals. When a caller passes adjacency, vertices of neighbouring faces that lie at the same position should receive one common normal, built from the faces around all of them with the angle weighting used today. Entries that name no face of the mesh should count as no neighbour. Calls with null adjacency must give the results they give now.

D3DXComputeNormals takes a second parameter of type const DWORD*, but the definition leaves it unnamed, and the comment above it says outright that the argument is ignored. A caller who passes adjacency therefore gets the same result as one who passes null, and the D3D_OK that comes back gives no hint of it. The information needed to smooth over duplicated vertices reaches the function and is dropped there.

The cause of the crease is in how the sums are kept. There is one MeshVec per vertex, and each face corner adds its weighted normal to sums[idx[k]], that is, to the slot of its own index. Two vertices with equal positions but different indices have separate slots, so neither one receives the contributions of the other. The last loop then normalizes each slot by itself and writes the result to that vertex alone.

Duplicated vertices are ordinary in this kind of mesh. A vertex has one set of texture coordinates, so a seam in the texture mapping needs two vertices at one position. The same holds wherever a diffuse colour changes abruptly. Such a split says nothing about the shape of the surface, yet the lighting shows an edge there, because the normals on its two sides differ.

A small example shows it. Face 0 uses vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is +z. Face 1 uses vertices 3, 4 and 5 at (0, 0, 0), (0, 1, 0) and (0, 0, 1), so its normal is +x. Today vertices 0 to 2 get (0, 0, 1) and vertices 3 to 5 get (1, 0, 0), whatever adjacency is passed, although the two faces meet along a whole edge.

With adjacency in which face 0 names face 1 and face 1 names face 0, vertex 3 joins vertex 0 and vertex 4 joins vertex 2. At (0, 0, 0) both corners are 90 degrees, and at (0, 1, 0) both are 45 degrees, so in each case the two normals weigh the same. All four of these vertices then get about (0.707, 0, 0.707). Vertex 1 keeps (0, 0, 1) and vertex 5 keeps (1, 0, 0), since nothing else lies at their positions.

I want to keep the face loop and its angle weight as they are and change only where a contribution is stored. Each vertex belongs to a group, a corner adds to the sum of its group, and the final loop reads the group's sum for every vertex. Averaging the finished normals of the copies afterwards would be simpler, but it would lose the weights: a copy with a narrow corner would count as much as one with a wide corner.

Joining has to be transitive. Around one point there can be several copies, and the face of the first may be a neighbour only of the face of the second, which in turn touches the third. A disjoint-set forest handles this directly, because joining two vertices merges their whole groups. NormalGroups is a small class for that purpose: Find walks to the representative and shortens the path on the way, and Join hangs the higher-numbered representative under the lower one.

I could ignore adjacency and merge everything that shares a position, but that would take the decision away from the caller. Two separate sheets that merely touch at a point would be smoothed together, and every existing call would change. Going by adjacency joins only the vertices of faces that the caller declares to be neighbours, and a caller who wants the crease simply passes null. It also avoids a search over all positions, because each face is compared with at most three others.

Within a pair of neighbouring faces I match corners by position and do not rely on which adjacency entry belongs to which edge. The usual convention is that entry k describes the edge from corner k to the next corner, but depending on it would make a differently ordered array join the wrong corners. Comparing the three corners of one face with the three of the other costs nine comparisons, and it can only ever join vertices that really coincide. A group therefore always has a single position.

The comparison is exact. ReadMeshVec widens floats to double without loss, so copies that hold the same float values compare equal, and -0 equals 0 as well. A tolerance would need a value that the function has no parameter for, and a poor choice could pull together corners of very small triangles. Vertices that are only close to each other thus keep separate normals, which fits the rule that a common normal belongs to one position.

Bad entries need a defined meaning. The common marker for an open edge is 0xFFFFFFFF, and the test neighbour >= faces covers it together with any other number that names no face. Faces with an index past the vertex count are left out of the joining, in the same spirit as the main loop, which skips them. A face that lists itself does no harm, since it can only join its own coinciding corners.

Faces without area still take part in the joining, although they add nothing to a sum. This has a useful effect: a vertex used only by such a sliver takes the normal of its neighbours at that position, where it would otherwise be zero. The comment on zero normals speaks of vertices, so it has to speak of groups instead. A group that receives no contribution, or whose contributions cancel out, still gives zero.

Null adjacency is what the callers in the program pass, in the skinned-mesh task as well as in the test that computes normals on a cloned cube. In that case nothing is joined, each vertex is its own representative, and every contribution lands in the same slot and in the same order as now. The stored floats are therefore identical. The extra cost is one array of vertex numbers and a Find that returns at once.

A test should pin down the two-face example both ways: with null adjacency the copies keep (0, 0, 1) and (1, 0, 0), and with adjacency vertices 0, 2, 3 and 4 agree on (0.707, 0, 0.707) within a small tolerance. An array filled with 0xFFFFFFFF should give exactly the null result. A third copy that is reachable only through the second would check transitivity, and permuting the three entries of a face should change nothing.

@@ -4,11 +4,13 @@
  * them, hands them out, draws subsets and clones itself into other vertex formats.
  * DescribeMeshVertex translates format flags into byte offsets, on which cloning and
  * D3DXComputeNormals both depend. Drawing prefers the attribute table and falls back to scanning
- * the attributes of the faces when the table is empty.
+ * the attributes of the faces when the table is empty. D3DXComputeNormals smooths across vertices
+ * that repeat a position if the caller passes the adjacency of the faces.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/d3d9/d3dx_mesh_impl.h"
 
@@ -73,6 +75,69 @@
 }
 double MeshLength(const MeshVec& a) {
     return std::sqrt(MeshDot(a, a));
+}
+bool MeshSamePosition(const MeshVec& a, const MeshVec& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Groups of vertices that share one normal, kept as a disjoint-set forest: each vertex names a
+// parent, and a vertex that is its own parent represents its group. Every vertex starts alone.
+class NormalGroups {
+public:
+    explicit NormalGroups(DWORD count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+
+    // Gives the representative of the vertex's group.
+    std::uint32_t Find(std::uint32_t v) {
+        while (parent_[v] != v) {
+            // Skipping a generation on the way keeps later walks short.
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    // Merges the two groups; the lower representative stands for the result.
+    void Join(std::uint32_t a, std::uint32_t b) {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::uint32_t> parent_;
+};
+
+// Joins the vertices of neighbouring faces that lie at the same position. `adjacency` holds three
+// face numbers per face, and a number that is no face of the mesh, such as 0xFFFFFFFF, means no
+// neighbour. Corners are matched by position, so the order of a face's three entries is irrelevant.
+void JoinAdjacentVertices(const std::vector<std::uint32_t>& indices, const DWORD* adjacency,
+                          const std::uint8_t* vertices, UINT vertexSize, DWORD vertexCount,
+                          NormalGroups* groups) {
+    const std::size_t faces = indices.size() / 3;
+    auto usable = [&](std::size_t f) {
+        return indices[3 * f] < vertexCount && indices[3 * f + 1] < vertexCount &&
+               indices[3 * f + 2] < vertexCount;
+    };
+    auto position = [&](std::uint32_t v) {
+        return ReadMeshVec(vertices + static_cast<std::size_t>(v) * vertexSize);
+    };
+    for (std::size_t f = 0; f < faces; ++f) {
+        if (!usable(f)) continue;
+        for (int e = 0; e < 3; ++e) {
+            const std::size_t neighbour = adjacency[3 * f + e];
+            if (neighbour >= faces || !usable(neighbour)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = indices[3 * f + k];
+                const MeshVec p = position(a);
+                for (int m = 0; m < 3; ++m) {
+                    const std::uint32_t b = indices[3 * neighbour + m];
+                    if (a != b && MeshSamePosition(p, position(b))) groups->Join(a, b);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -420,9 +485,9 @@
 }
 
 // Sums the unit normals of the faces around each vertex, weighted by the corner angle, and stores
-// the normalized sum. The adjacency argument is ignored, so vertices at the same position with
-// different indices are not smoothed together.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* meshI, const DWORD*) {
+// the normalized sum. With adjacency (three face numbers per face), vertices of neighbouring faces
+// at the same position share one sum and so one normal; with null every vertex stands alone.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* meshI, const DWORD* adjacency) {
     using namespace platform::d3d9;
     XMesh* mesh = meshI ? AsXMesh(meshI) : nullptr;
     if (!mesh) return D3DERR_INVALIDCALL;
@@ -438,6 +503,9 @@
     const DWORD count = mesh->GetNumVertices();
     std::vector<MeshVec> sums(count, MeshVec{0, 0, 0});
     auto at = [&](std::uint32_t v) { return bytes + static_cast<std::size_t>(v) * parts.size; };
+    // Only the sums of the group representatives are used.
+    NormalGroups groups(count);
+    if (adjacency) JoinAdjacentVertices(indices, adjacency, bytes, parts.size, count, &groups);
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
         const std::uint32_t idx[3] = {indices[f], indices[f + 1], indices[f + 2]};
         // Skips faces that point past the vertex buffer, which would otherwise be read and written
@@ -461,19 +529,22 @@
             // Clamping matters because rounding can push the quotient just past 1, where acos
             // returns NaN.
             const double angle = std::acos(std::clamp(MeshDot(a, b) / (la * lb), -1.0, 1.0));
-            sums[idx[k]].x += angle * n.x;
-            sums[idx[k]].y += angle * n.y;
-            sums[idx[k]].z += angle * n.z;
+            MeshVec& sum = sums[groups.Find(idx[k])];
+            sum.x += angle * n.x;
+            sum.y += angle * n.y;
+            sum.z += angle * n.z;
         }
     }
     for (DWORD v = 0; v < count; ++v) {
-        const double len = MeshLength(sums[v]);
-        // Vertices used by no valid face, or whose contributions cancel out, get a zero normal.
+        const MeshVec& sum = sums[groups.Find(v)];
+        const double len = MeshLength(sum);
+        // A group that no valid face contributes to, or whose contributions cancel out, gives its
+        // vertices a zero normal.
         float n[3] = {0, 0, 0};
         if (len > 0.0) {
-            n[0] = static_cast<float>(sums[v].x / len);
-            n[1] = static_cast<float>(sums[v].y / len);
-            n[2] = static_cast<float>(sums[v].z / len);
+            n[0] = static_cast<float>(sum.x / len);
+            n[1] = static_cast<float>(sum.y / len);
+            n[2] = static_cast<float>(sum.z / len);
         }
         std::memcpy(at(v) + parts.normal, n, sizeof(n));
     }
